CSV files saved by spreadsheets often start with a UTF-8 byte order mark. CsvReader treats those bytes as row content, so the first header cell does not match its plain name. The mark at the start of the text should be dropped. Text whose byte order mark says UTF-16 should give a parse error naming line 1 and the encoding, instead of being read as if it were UTF-8.

CsvReader::next() goes straight into the loop that skips blank lines, and nothing before that loop looks at the encoding. With a UTF-8 byte order mark in front, text_[0] is 0xEF, which is neither a line feed nor the start of a CR LF. The loop therefore stops at position 0 and the three mark bytes are left for the cell parsing, where they most likely become part of the first cell. That matters because addexts.cpp takes its header from the first next() call and its base row from the second. If columns are looked up by name, which is probable, the first column is not found, and the cause is hard to see because the mark is usually invisible when printed.

The check belongs at the top of next(), before the blank-line loop, under the condition pos_ == 0. The constructor lives in the header and only stores the text, and it has no way to return an error, whereas next() already returns a Result. Asking each caller to strip the mark would repeat the same knowledge in several places. For a UTF-8 mark it is enough to set pos_ to the size of the mark, which is 3, and let the existing code continue from there. No extra member is needed, since pos_ is past 0 once the mark is skipped.

UTF-16 is a different case, because dropping two bytes would still leave text in which each ASCII character carries a zero byte. Converting it would be a much larger feature, so I refuse it with an error in the same "parse error on line" form. The bytes 0xFF and 0xFE do not occur in valid UTF-8, so no valid UTF-8 text is refused. The position stays at 0 after this error, so a repeated call gives the same error. The opening comment says that a parse error leaves the position inside the broken row, so it needs a sentence for this exception.

Take the bytes EF BB BF followed by "\r\nextension,name". Under the present lines the loop sees 0xEF and skips nothing, so the blank first line is not recognised. Under the new lines pos_ becomes 3, the loop then skips the CR LF, and line_ is 2 when the header row starts. For a text that begins with FF FE, the present lines go on towards the cells without complaint, while the new lines return "parse error on line 1: text is UTF-16, not UTF-8".

Tests should pin down a marked header that compares equal to the unmarked one, a mark followed by a blank line, and both UTF-16 byte orders. They should also cover a mark at the start of a later row, which must stay cell text because only the start of the whole text is examined. A UTF-32 little-endian mark also begins with FF FE, so such a text is refused too, although the message then calls it UTF-16; I accept that for so rare an input.

@@ -2,13 +2,24 @@
  * Turns CSV text into rows and rows back into text. The reader yields one row per call and keeps
  * its position and line count between calls, so rows come in file order and a row may span several
  * lines. After a parse error the position is left inside the broken row, so reading should stop
- * there.
+ * there. The text is taken as UTF-8: a byte order mark at its start is dropped. Text marked as
+ * UTF-16 is refused before any row is read, and the position then stays at the start.
  */
 #include "pkg/addexts/csv.h"
 
 namespace addexts {
 
 namespace {
+
+// Byte order marks, which spreadsheets and some editors put before the text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can begin valid UTF-8, so no readable text is taken for UTF-16.
+bool markedAsUtf16(std::string_view text) {
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
 
 // A leading space or tab is quoted as well, so that readers which trim cells keep it.
 bool needsQuotes(std::string_view cell) {
@@ -20,6 +31,15 @@
 }  // namespace
 
 Result<std::optional<CsvRow>> CsvReader::next() {
+    // A mark counts only at the very start; further on, the same bytes are ordinary cell text.
+    if (pos_ == 0) {
+        // Read as UTF-8, such text would give cells full of zero bytes.
+        if (markedAsUtf16(text_))
+            return fail("parse error on line " + std::to_string(line_) + ": text is UTF-16, not UTF-8");
+        // Left in place, the mark would become part of the first cell.
+        if (text_.starts_with(utf8Mark)) pos_ = utf8Mark.size();
+    }
+
     // Blank lines are no rows.
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_.substr(pos_, 2) == "\r\n")) {
         pos_ += text_[pos_] == '\n' ? 1 : 2;
